When a HumanReflex test fails, its output says too little about what the brake hand did. The delay-and-hold cases leave out the danger's frames and the frames actually held. The always-miss check only says that a list was not empty, and the Reset check reports bare frame numbers one failure at a time. The same-seed check compares only how many presses there were, so two runs that miss different dangers can pass. Failures should say which frames the brake was held on, and the same seed should have to give the same presses.

The weakness is in what these tests report when they fail. In the case loop, the trace carries only the reaction time and the minimum hold. The checks after it print single numbers, such as held.front() against c.firstHeld. Anyone who wants to know what the hand did has to look up the danger range in the table and then rerun the case with extra printing. HeldFrames has already collected the answer in a vector, but the failure output never shows it as a whole.

The fourth case, {0.25, 0.2, 10, 30, 21, 40}, shows the difference. Suppose a regression makes the hand let go after the minimum hold although the danger is still there, so that it holds frames 21 to 29. Today the check on held.back() prints 29 against 40 under the trace "0.25 s, hold 0.2 s". With the richer trace, the same failure comes with "0.25 s, hold 0.2 s, danger on [10, 30), held: 21-29", which already suggests a hold that ended with its minimum. If the list is empty, the ASSERT_FALSE stops the test with "held: none" in the trace, next to the danger that was ignored.

I want the frames written as runs, because a press is a stretch of consecutive frames. A small helper, Runs, turns 19, 20, 21, 22, 24, 25, 26, 27, 28 into "19-22, 24-28", so a gap is visible at once. Streaming the vector through testing::PrintToString would also work, but it spells out each number and cuts long containers short. A single frame is written without a dash, and an empty list becomes "none", so the message never ends in an empty space. The helper needs string, and I include that header directly.

The trace has to be built after HeldFrames has run, since it now contains the result. The cost is that a check placed inside HeldFrames would no longer carry the trace. I accept that, because the checks here all come after that call. The danger is written as [from, to), the half-open form that the arguments of HeldFrames use, so the numbers can be compared with the table without adding or subtracting one.

The miss test has a real gap as well as a thin message. Its comment promises that the same dangers are missed for the same seed, yet pressed returns only a count. If one run presses on frames 0, 4 and 12 and another on 0, 4 and 8, with equal totals, the comparison passes today. I let pressed return the frames on which a press begins and compare those lists, so this pair fails. The comparison should hold for the present class, because it takes its seed in the constructor and owns its std::mt19937_64. The share check keeps its range of 1400 plus or minus 100, since the length of the list is the old count.

These lists have around 1400 entries, and GoogleTest prints only the beginning of a long container, so a late difference would be hidden. I therefore use std::mismatch to find the index of the first press that differs and put it in the message. In the pair above that index is 2, counted from 0. The overload with both end iterators is needed, because the two lists may differ in length. The check with a miss share of 1.0 gets the held frames in its message too.

In the Reset test, each wrongly held frame is a separate failure with only its number. If Reset forgot nothing, the five danger frames would arrive nine frames late, because 0.2 s is nine frames at 1/45 s. The hand would then hold on frames 4 to 8 of the second loop, which gives five failures today. Collecting the frames first gives one failure that reads "held after Reset: 4-8". It still fails if the brake is held on any of the 20 frames, so the check is as strict as before.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 45;
+
+// Ascending frames as runs, for failure messages: "19-22, 24", or "none".
+std::string Runs(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (end > i) text += "-" + std::to_string(frames[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 // The frames (from 0) on which the hand holds, for danger seen on frames [from, to).
 std::vector<int> HeldFrames(const app::ReflexTimes& t, int from, int to, int frames, std::uint64_t seed = 1) {
@@ -29,8 +47,9 @@
         {0.25, 0.2, 10, 30, 21, 40},  // late by 11 frames; a long danger outlasts the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reaction << " s, hold " << c.minHold << " s");
         const std::vector<int> held = HeldFrames({c.reaction, c.minHold, 0}, c.from, c.to, 80);
+        SCOPED_TRACE(testing::Message() << c.reaction << " s, hold " << c.minHold << " s, danger on ["
+                                        << c.from << ", " << c.to << "), held: " << Runs(held));
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held.front(), c.firstHeld);
         EXPECT_EQ(held.back(), c.lastHeld);
@@ -39,28 +58,35 @@
 }
 
 TEST(HumanReflexTest, MissesTheirShareOfDangersAndAreReproducible) {
-    EXPECT_TRUE(HeldFrames({0, 0, 1.0}, 5, 40, 60).empty());
+    const std::vector<int> held = HeldFrames({0, 0, 1.0}, 5, 40, 60);
+    EXPECT_TRUE(held.empty()) << "every danger is missed, yet held: " << Runs(held);
     // Many separate dangers: about the share is missed, the same ones for the same seed.
     auto pressed = [](std::uint64_t seed) {
         app::HumanReflex hand({0, 0, 0.3}, kFrame, seed);
-        int presses = 0;
+        std::vector<int> presses;  // the frames on which a press begins
         bool was = false;
         for (int f = 0; f < 2000 * 4; ++f) {
             const bool now = hand.Frame(f % 4 == 0);
-            presses += now && !was;
+            if (now && !was) presses.push_back(f);
             was = now;
         }
         return presses;
     };
-    EXPECT_EQ(pressed(3), pressed(3));
-    EXPECT_NEAR(pressed(3), 1400, 100);
+    const std::vector<int> first = pressed(3);
+    const std::vector<int> again = pressed(3);
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_EQ(first, again) << "the runs differ from press " << differs.first - first.begin() << " (from 0)";
+    EXPECT_NEAR(static_cast<int>(first.size()), 1400, 100) << "presses for 2000 dangers, 0.3 missed";
 }
 
 TEST(HumanReflexTest, ResetForgetsWhatWasOnItsWay) {
     app::HumanReflex hand({0.2, 0, 0}, kFrame, 1);
     for (int f = 0; f < 5; ++f) hand.Frame(true);
     hand.Reset();
-    for (int f = 0; f < 20; ++f) EXPECT_FALSE(hand.Frame(false)) << f;
+    std::vector<int> held;
+    for (int f = 0; f < 20; ++f)
+        if (hand.Frame(false)) held.push_back(f);
+    EXPECT_TRUE(held.empty()) << "held after Reset: " << Runs(held);
 }
 
 }  // namespace
